When a scripted modal session goes wrong, the failure text gives little beyond the form's name. "Was shown with nothing queued" reads the same whether the queue is empty or holds steps under a misspelled name, and "was still open after its step" does not tell a forgotten result from one that the form refused. Make both failures explain themselves: the steps still waiting, the form's caption and focused control where they add something, and what the step left as the modal result. The present wording should still open each message, and sessions must run and end as before.

RunModalLoop reports two failures. When no queued step has the form's name, it calls Fail with the text "modal form " plus the name plus " was shown with nothing queued". When a step did run but done() still gives false, the text ends with " was still open after its step". In both texts the form's name is the only variable part, although the backend holds the whole script at that moment and has the form itself at hand.

The first text can even mislead. The lookup compares s.form with form.Name() and falls into the failure branch when nothing matches, whatever else steps_ contains. A queue that holds a step for "kiszoveg" when the form is called "Kiszoveg" therefore yields "was shown with nothing queued", although something is queued. The reader then has to go back to the test to find the spelling, or to discover that an unexpected form appeared ahead of the expected one.

The second text hides a different distinction. A step may press the wrong button and leave no result at all. It may hide the form, which by the form's contract does not end a session. Or it may set a result that OnClose then turns down. These three mistakes need three different repairs, yet today they all produce the same sentence.

Because the missing facts are already there when the failure is raised, I only need to put them into the text. PendingSteps gives the waiting names in queue order, and the form gives its caption, its active control, its visibility and its modal result. No new state is needed, and no signature changes.

I considered writing the details as separate lines in the session log and leaving the failure strings alone. That would split one explanation over two places, and OnFailure, which is told of a failure at once, receives only the failure string. A test that reports through that callback would still show the bare sentence. The details belong in the string itself.

The existing sentences stay at the front, and everything new follows them. A test that searches for "was shown with nothing queued" or "was still open after its step" keeps matching. A test that compares the whole string could notice the longer text, so any such comparison still has to be checked. In the simplest case of the first failure, with an empty queue, no active control and a caption that is empty or equal to the name, the text stays exactly as it is.

Take a form named Beallit with steps queued for Login, Kiszoveg and Kiszoveg. At present the failure reads "modal form Beallit was shown with nothing queued". With the new wording it reads "modal form Beallit was shown with nothing queued for it; steps are queued for Login, Kiszoveg (2 steps)", followed by the caption and the focus when there is something to tell. The words "for it" appear only when other steps exist, because otherwise the sentence would contradict its own ending.

A script can hold many steps for the same form, so I list each name once, in the order of its first step, and add a count when there is more than one. Plain repetition would make long scripts unreadable, and sorting would lose the order, which is often the clue to which form came too early. The separator depends on the position in the list and not on whether the text is still empty, so a step queued under an empty name does not swallow a comma.

For the second failure, take a form Kiszoveg whose step sets modal::kOk while the form refuses to close. Today the text is "modal form Kiszoveg was still open after its step". The new text continues with "; its step left modal result 1 (OK), which did not end the session". If the step leaves no result and the form is visible, it continues with "; no modal result was set". If the form is hidden, it says "; the form was hidden without a modal result".

The result has to be read between step() and done(). The poll behind done() asks the form's close handlers, and on a refusal it probably resets the result so that the session can go on. Reading it afterwards could report that none was set in exactly the case where one was set and refused. I therefore keep the value in a local constant before the call and pass it to the text. Visibility can be read after done(), because it matters only when there was no result to act on.

The standard results get their names beside their numbers, since "2 (Cancel)" is quicker to read than "2". A form may also end with a number of its own, because ModalResult is a plain int, and such a number is printed by itself. The zero result never reaches this formatting, because it has its own sentences.

The caption is left out when it is empty or equal to the form's name, since it would then say nothing new. The active control helps mostly in the still-open case, where it shows where the step left the keyboard, but it costs little in the other case, so both failures share the same fragment. The remaining queue is also useful in both cases: a second step waiting for the same form suggests that the author expected two steps to run in one session, while RunModalLoop runs only one.

The control flow must not move. The step is still removed from steps_ before it runs, done() is still called once after it, and the branch that ends the session on a failure still follows with its kCancel fallback. The formatting only reads the form and a copy of the names. The two comments that describe the modal session should mention the richer text, so that a reader knows what a failure carries.

Tests should pin the parts that carry meaning. One should show a form while steps wait for two other forms, one of them twice, and expect the names in order with the count. One should show a form with an empty queue and no caption or focus, and expect the short sentence unchanged. For the still-open failure, there should be one test where the step does nothing, one where it hides the form, and one where OnClose refuses an OK result. The last is the most valuable, because it fails if the result is read too late.

@@ -2,6 +2,8 @@
  * Implements the test backend: instead of drawing or waiting for events, it records what happens
  * and replays queued work. A modal session takes the first queued step with the form's name, runs
  * it and expects the form to have closed; anything else goes to Fail, which records and logs it.
+ * The text of such a failure starts with the form's name and goes on with what helps to mend the
+ * script: the modal result the step left, the form's caption and focus, and the steps still queued.
  * Timers are kept in a map with due times on a virtual clock that only Advance moves, and Advance
  * hands each due timer to the Application set with SetApplication. Repaints are counted per
  * control, and the destroy callbacks remove entries pointing at the dying control or menu item.
@@ -9,6 +11,8 @@
 #include "platform/ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -16,6 +20,73 @@
 #include "platform/ui/timer.h"
 
 namespace ui::headless {
+
+namespace {
+
+// The result's number, with its name when it is a standard one: "1 (OK)". A form may also end
+// with a number of its own, which stands alone.
+std::string ResultText(ModalResult result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case modal::kOk:
+      return number + " (OK)";
+    case modal::kCancel:
+      return number + " (Cancel)";
+    case modal::kAbort:
+      return number + " (Abort)";
+    case modal::kRetry:
+      return number + " (Retry)";
+    case modal::kIgnore:
+      return number + " (Ignore)";
+    case modal::kYes:
+      return number + " (Yes)";
+    case modal::kNo:
+      return number + " (No)";
+    default:
+      return number;
+  }
+}
+
+// The forms that still have steps, each once and in the order of their first step:
+// "; steps are queued for Login, Kiszoveg (2 steps)". Empty when nothing is queued.
+std::string QueueText(const std::vector<std::string>& names) {
+  if (names.empty())
+    return {};
+  std::string text = "; steps are queued for ";
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it)
+      continue;
+    if (it != names.begin())
+      text += ", ";
+    text += *it;
+    const auto count = std::count(it, names.end(), *it);
+    if (count > 1)
+      text += " (" + std::to_string(count) + " steps)";
+  }
+  return text;
+}
+
+// The form's caption, when it says more than the name, and the control that has the focus.
+std::string FormText(const Form& form) {
+  std::string text;
+  if (!form.Caption().empty() && form.Caption() != form.Name())
+    text += "; its caption is \"" + form.Caption() + "\"";
+  if (const Control* control = form.ActiveControl())
+    text += "; the focus is on " + control->Name();
+  return text;
+}
+
+// Why the session went on, given the modal result the form had right after its step.
+std::string StillOpenText(const Form& form, ModalResult result) {
+  if (result != modal::kNone)
+    return "; its step left modal result " + ResultText(result) +
+           ", which did not end the session";
+  if (!form.Visible())
+    return "; the form was hidden without a modal result";
+  return "; no modal result was set";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // The root "/" is the only place until a test calls SetPlaces.
@@ -106,23 +177,30 @@
 
 // Takes the first step whose name matches, even if others were queued earlier, and removes it
 // before running it, so the step may queue more steps. When no step exists or done() is still
-// false afterwards, the failure is recorded. A still-unset result then becomes kCancel, and done()
-// is called once more.
+// false afterwards, the failure is recorded, together with the state of the form and the queue at
+// that moment. A still-unset result then becomes kCancel, and done() is called once more.
 void HeadlessBackend::RunModalLoop(Form& form, const std::function<bool()>& done) {
   log_.push_back("modal: " + form.Name());
   auto it = std::find_if(steps_.begin(), steps_.end(),
                          [&](const Step& s) { return s.form == form.Name(); });
   bool finished = false;
   if (it == steps_.end()) {
-    Fail("modal form " + form.Name() + " was shown with nothing queued");
+    // "for it" only when other forms have steps: a misspelled name or a form out of turn.
+    const std::vector<std::string> waiting = PendingSteps();
+    Fail("modal form " + form.Name() + " was shown with nothing queued" +
+         (waiting.empty() ? "" : " for it") + QueueText(waiting) + FormText(form));
   } else {
     std::function<void()> step = std::move(it->run);
     steps_.erase(it);
     if (step)
       step();
+    // Read before done(), which may clear a result that the form's close handlers refuse.
+    const ModalResult result = form.GetModalResult();
     finished = done();
-    if (!finished)
-      Fail("modal form " + form.Name() + " was still open after its step");
+    if (!finished) {
+      Fail("modal form " + form.Name() + " was still open after its step" +
+           StillOpenText(form, result) + FormText(form) + QueueText(PendingSteps()));
+    }
   }
   if (!finished) {
     // End the session so that the test goes on.
